With the ads switch of the developer options (`adsVisible`) off, interstitials are held back, but each scene start still displays the banner. The banner should obey the same switch at scene start, including one left up from an earlier scene, so that switching ads off gives an ad-free screen.

`ShowBanner` waits 0.1 seconds and then calls `DisplayBanner` unconditionally. `ShowInterstitial` does consult the switch: its `adsOn` value is true when there is no `Cheats` object or when `adsVisible` is true, and a false value is enough to skip the ad. One switch therefore governs one kind of ad and has no effect on the other, because the rule exists only as a local expression inside `ShowInterstitial`.

I want both places to ask the same question, so I move the rule into a small file-local helper, `AdsSwitchedOn`. Copying the expression into `ShowBanner` would also work, but the default for a missing `Cheats` object would then be written twice and could drift apart. The helper needs no private state, so the class declaration stays as it is. I test the switch after the wait, so that the banner follows the value in force when it is about to appear.

Skipping `DisplayBanner` is not enough on its own. The ad network is reached through a static accessor and is not part of the scene, so a banner displayed before a reload probably remains on screen afterwards. When the switch is off, the routine therefore calls `HideBanner`, which `AdNetwork` already offers. A change of the switch in the middle of a scene reaches the banner at the next scene start. It still has to be checked that the banner loading in `GameTimer` does not display one by itself.

With `adsVisible` false, the present code calls `DisplayBanner` after 0.1 seconds; the new code calls `HideBanner` instead. With `adsVisible` true, or with `Cheats::cheats` null, both versions call `DisplayBanner`. The interstitial decision gives the same result for all three inputs. A test should install a recording ad network, start a scene with the switch on and then reload with it off, expecting one display followed by one hide. It should also cover the case without a `Cheats` object, where the banner must still appear.

@@ -71,9 +71,23 @@
 
 void GameManager::OnFrame() { gameTime += platform::Time::deltaTime; }
 
+namespace {
+
+// The ads switch of the developer options. Without a Cheats object ads count as switched on.
+bool AdsSwitchedOn() { return Cheats::cheats == nullptr || Cheats::cheats->adsVisible; }
+
+}  // namespace
+
 platform::Routine GameManager::ShowBanner() {
   co_await platform::Wait(0.1);
-  platform::AdNetwork::Get().DisplayBanner();
+  auto& ads = platform::AdNetwork::Get();
+  // The switch is read after the wait, so the banner follows its value at this moment.
+  if (AdsSwitchedOn()) {
+    ads.DisplayBanner();
+  } else {
+    // The ad network is not part of the scene, so a banner from before a reload is taken down here.
+    ads.HideBanner();
+  }
 }
 
 platform::Routine GameManager::ShowRater() {
@@ -154,8 +168,7 @@
   auto& ads = platform::AdNetwork::Get();
   auto* timer = GameTimer::gameTimer;
   const int level = LevelManager::levelManager ? LevelManager::levelManager->currentLevel : 0;
-  // Without a Cheats object ads count as switched on.
-  const bool adsOn = Cheats::cheats == nullptr || Cheats::cheats->adsVisible;
+  const bool adsOn = AdsSwitchedOn();
   // One failed condition is enough to skip the ad. With the minimum at 2, levels 0 to 2 show none
   // and level 3 is the first that can; a missing timer also blocks it.
   if (!ads.IsInterstitialReady() || noInterstitial || level <= minLevelPlayedBeforeAd || !adsOn || !timer ||
